The descriptor tests let each program try its speech or its listening twice under the same limit, but they discard what came of the second try. If the limit stopped having any effect on a program that has already worked, these tests would still pass. The search also ends as soon as a first try completes, even if the second one has not completed under any limit so far. Please have both tests count the later try as well, require that it fails at least once, and raise the limit until both tries have completed. The existing checks must stay.

Both tests in this file search for the number of spare descriptors that a program needs. They start with `spare` at 0, fork a new `Program`, let it work under that limit and go on to the next number until the work completes. Within each fork the program works twice. The first result goes into a `Tally`, while the second call to `program.speak` or `listenWithFewDescriptors` drops the `Seen` that it returns.

The comment in the speech test says so openly: the second try is "not counted" and only checks that a first failure is not remembered. That is a fair purpose, but only the expectations within the try itself and the check that follows it, `expectWorks` or `expectHears`, can notice anything. If the second try completes with `spare` at 0, because the limit somehow no longer reaches a program that has worked before, that check is satisfied as well. `Tally` has `failures()` for this very question, since a result of 0 tells that the fault did nothing.

The second gap is the loop condition, `tally.of(Seen::Completed) == 0`. It looks at the first try alone. A program that has already worked probably keeps some things open and opens others anew, so the two tries need not complete at the same number. The search for the later try can therefore stop before that try has met the limit at each of its steps.

An example shows the difference. Suppose the first try completes at `spare` 12 and the later one would need 14. The present loop runs the numbers 0 to 12 and stops, so the later try never completes and nobody learns of it. With a condition that waits for both, the loop runs 0 to 14, and the numbers 13 and 14 cover the last steps of the later try.

The other example is a limit without effect. Suppose every later try returns `Seen::Completed`, even with `spare` at 0, while the first ones are refused as expected. Today the test passes, because `tally` holds only the first results. With a second tally, `failures()` is 0 for the later tries, and an expectation of more than 0 fails. That is the check I want to have.

I considered asserting that the later try completes whenever the first one does under the same limit. It is tempting, because a program that has worked should need less. However, `FewDescriptors` counts from the lowest free descriptor number, so descriptors that are open above a gap use up part of the spare room. The later try can thus need a higher number without anything being wrong. I only require that each try completes at some number below `kMostSteps`.

Separate suites for programs that have worked before would be another way. They would repeat the forks and the parameters, and the second try within the existing forks would still be thrown away. Counting that try uses work that is already done. It also covers two histories: below the number at which the first try completes, the later try usually follows a failure, and from there on it can follow a success.

With two tallies per test, the two loops would become longer and stay nearly identical. Apart from the engine limits, which the speech test sets inside the fork, they already differ only in what is tried and in what is expected afterwards. I therefore move the loop into one function, `raiseLimit`, which takes those two parts as callables, and keep the two tallies together in a small struct, `Tries`. The rule for when the search is over then stands in one place, `haveCompleted`, and the two tests can't drift apart.

The function has to keep the order of events inside the fork: make the program, use the run loop if the parameter says so, try, check, try again, check again. It also keeps the stop on any failure. Outside a test body that needs the qualified `testing::Test::HasFailure()`. `ASSERT_LT` works in a function that returns `void`, but it leaves only that function, so the expectations in the test still run afterwards. That does no harm, because the test has failed by then.

One thing moves in the speech test. `ZQM_ENGINE_LIMITS` is set inside the fork at present, and the shared loop has no place for it there. I set it at the start of the test instead, as the listening test already does. A fork inherits the environment, so each `Program` is still made with the same value, and `ScopedEnvironment` restores the old one when the test ends.

For the first speech I keep the stricter expectation that `Seen::Refused` occurs at least once. For the later speech I ask only for `failures()` above 0. With no spare descriptor a new speech can't open what it needs, but whether a program that has spoken before is refused at once or ends early is not something this test has to fix. For listening the first try already uses `failures()`, and the later one gets the same check.

The running time grows only if the later try needs more descriptors than the first. In that case there is one more fork for each extra number, and the bound of `kMostSteps` applies as before. If the later try needs the same number or fewer, the loop ends exactly where it ends now.

The output changes slightly. The texts for the first tries come out the same as today, for example "first speech of a program that may open no more files", because they are put together from the kind of work. A second line for the later tries joins each of them. The names of the suites and tests stay, so a filter that selects them still works, even though `FirstSpeech` and `FirstListening` now count the later try too.

The comments have to follow. The one about shared memory belongs with the two tallies, the one about the rising count belongs with the loop, and the remark that the second try is not counted becomes false and goes. Its reason, that an earlier failure must not be remembered, is still worth a line beside the second try. The opening comment of the file should also say that each program tries twice, since that is now part of what the tests measure.

@@ -1,5 +1,6 @@
 // Programs that may open no more files. The limit is raised by one from try to try, so that each
-// step that needs a descriptor fails once.
+// step that needs a descriptor fails once. Each program tries twice under its limit: when it is new, and
+// again after it has worked. Both tries are counted.
 
 #include "tests/faults/program.h"
 #include "tests/support/command_listener.h"
@@ -8,6 +9,7 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/spoken_phrases.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,6 +43,46 @@
     }
 }
 
+// What came of the tries of all programs of one test. The counts are in shared memory, so what a
+// forked program adds is seen here.
+struct Tries {
+    explicit Tries(const std::string& work)
+        : first("first " + work + " of a program that may open no more files"),
+          later("later " + work + " of a program that may open no more files") {}
+
+    // Each of the two at least once, under the same limit or not.
+    bool haveCompleted() const {
+        return first.of(Seen::Completed) > 0 && later.of(Seen::Completed) > 0;
+    }
+
+    Tally first; // the program has not done this work before
+    Tally later; // it has done it since, with all descriptors
+};
+
+// One try of a program with so many spare descriptors.
+using Attempt = std::function<Seen(Program& program, int spare)>;
+// Expects that the program works once it has all descriptors again.
+using Recovery = std::function<void(Program& program)>;
+
+// The spare count rises by one, with a new program each time, until both tries have completed, so
+// every step of either that opens something meets the limit once.
+void raiseLimit(Tries& tries, RunLoop runLoop, const Attempt& attempt, const Recovery& expectRecovered) {
+    for (int spare = 0; !tries.haveCompleted() && !testing::Test::HasFailure(); ++spare) {
+        SCOPED_TRACE(spare);
+        ASSERT_LT(spare, kMostSteps);
+        support::inFork([&] {
+            Program program;
+            use(program, runLoop);
+            tries.first.add(attempt(program, spare));
+            expectRecovered(program);
+            // A first failure must not be remembered, and a program that has worked must still meet
+            // the limit. It may complete at another spare count than the first try.
+            tries.later.add(attempt(program, spare));
+            expectRecovered(program);
+        });
+    }
+}
+
 std::string nameOf(RunLoop runLoop) {
     return runLoop == RunLoop::IsThere ? "WithRunLoop" : "WithoutRunLoop";
 }
@@ -48,31 +90,22 @@
 // Whether the engines have as few, or all they want.
 class FirstSpeech : public testing::TestWithParam<std::tuple<const char*, RunLoop>> {};
 
-// The spare count rises by one until a speech completes, so every step that opens something meets
-// the limit once. The tally's counts are in shared memory, so what a forked try adds is seen here.
+// Into a file, by a new synthesizer in each try.
 TEST_P(FirstSpeech, OfAProgramWithFewDescriptors) {
-    const char* const limits = std::get<0>(GetParam());
-    const RunLoop runLoop = std::get<1>(GetParam());
-    Tally tally("first speech of a program that may open no more files");
-    for (int spare = 0; tally.of(Seen::Completed) == 0 && !HasFailure(); ++spare) {
-        SCOPED_TRACE(spare);
-        ASSERT_LT(spare, kMostSteps);
-        support::inFork([&] {
-            // With "descriptors=1024" the engine raises its own limit and only the program is
-            // short; with an empty value the engine sets none of its own.
-            const ScopedEnvironment engines("ZQM_ENGINE_LIMITS", limits);
-            Program program;
-            use(program, runLoop);
-            tally.add(program.speak("speech.wav", fewerDescriptors(spare)));
-            program.expectWorks();
-            // Not counted: a second try under the same limit checks only that a first failure is
-            // not remembered.
-            program.speak("speech.wav", fewerDescriptors(spare));
-            program.expectWorks();
-        });
-    }
+    // With "descriptors=1024" the engine raises its own limit and only the program is short; with an
+    // empty value the engine sets none of its own. The forks inherit it.
+    const ScopedEnvironment engines("ZQM_ENGINE_LIMITS", std::get<0>(GetParam()));
+    Tries tries("speech");
+    raiseLimit(
+        tries, std::get<1>(GetParam()),
+        [](Program& program, int spare) {
+            return program.speak("speech.wav", fewerDescriptors(spare));
+        },
+        [](Program& program) { program.expectWorks(); });
     // At least one spare count must have been too few to start.
-    EXPECT_GT(tally.of(Seen::Refused), 0);
+    EXPECT_GT(tries.first.of(Seen::Refused), 0);
+    // And one too few for a program that had spoken before, whether it was refused or ended early.
+    EXPECT_GT(tries.later.failures(), 0);
 }
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<const char*, RunLoop>>& test) {
@@ -133,21 +166,15 @@
     const std::filesystem::path file = folder / "command.wav";
     // Written once, before any limit, and read by every try.
     support::writeSpokenPhrases({kCommand}, file);
-    Tally tally("first listening of a program that may open no more files");
-    for (int spare = 0; tally.of(Seen::Completed) == 0 && !HasFailure(); ++spare) {
-        SCOPED_TRACE(spare);
-        ASSERT_LT(spare, kMostSteps);
-        support::inFork([&] {
-            Program program;
-            use(program, GetParam());
-            tally.add(listenWithFewDescriptors(program, file, spare));
-            program.expectHears();
-            listenWithFewDescriptors(program, file, spare);
-            program.expectHears();
-        });
-    }
-    // Refused, ended early or heard nothing: at least one try must have failed.
-    EXPECT_GT(tally.failures(), 0);
+    Tries tries("listening");
+    raiseLimit(
+        tries, GetParam(),
+        [&](Program& program, int spare) { return listenWithFewDescriptors(program, file, spare); },
+        [](Program& program) { program.expectHears(); });
+    // Refused, ended early or heard nothing: at least one first try must have failed, and at least
+    // one of a program that had listened before.
+    EXPECT_GT(tries.first.failures(), 0);
+    EXPECT_GT(tries.later.failures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirstListening, testing::Values(RunLoop::IsThere, RunLoop::ComesLater),
